When a board has two YM2610 chips and its record gives both the same irq_handler function, the two chips share one interrupt input. Today each chip's report goes straight to that function, so when one chip drops its interrupt the input falls even though the other chip is still asserting. The sound processor can then miss an interrupt. A shared input should stay active until both chips have released it. Boards with one chip, or with a separate handler per chip, should see the same calls as now, and a machine reset should start with no chip counted as asserting.

YM2610_irq_handler currently checks that a board record exists and that irq_handler[chip] is set, then calls that function with the state it was given. Nothing is remembered between calls, and the chip number is used only to pick the function. That is correct as long as each function stands for one chip's output.

It stops being correct when the record names one function for both chips. The board's function takes only a state, so it cannot tell which chip is speaking, and the last report wins. On hardware, interrupt outputs tied to one input normally behave as a wired OR: any chip can hold the input active, and it is released only when all of them let go. The glue is the last place where the chip number is still known, so the combination has to happen here.

Take two chips with the same handler and the reports (0, 1), (1, 1), (0, 0), (1, 0), written as chip and state. The present code passes 1, 1, 0, 0 to the board, so the input drops at the third report while chip 1 still has an interrupt pending. With the new code the board receives 1, 1, 1, 0. The third report clears chip 0's entry, finds chip 1's entry still at 1 and passes that, and only the fourth report releases the input.

With separate handlers, the same four reports give the first function 1 then 0 and the second function 1 then 0, both before and after. Each chip then has a line of its own, and no other chip's entry on that line is ever set. A single chip is the same case with one line. This matters because most boards probably look like this, and they must not notice anything.

I model the board's inputs explicitly. An IrqLine holds the board's function and the state each chip last reported on it, and irq_line_of points from a chip to its line, or is null when the board leaves that output unconnected. Because these objects have static storage, the pointers are null before the first start, so an early report does nothing, just as the missing record makes it do nothing today. The null pointer also takes over the job of the old check for a missing handler.

connect_irq_lines builds this from the record during start. It looks for an existing line with the same function and opens a new one only when there is none. There are MAX_2610 lines for MAX_2610 chips, so the search cannot run out of room even when every handler is different. I go through all MAX_2610 handler entries rather than only the chips the board counts. The record's handler array is longer than that, and an entry for an absent chip does no harm, since a chip that does not exist never reports.

A smaller alternative is to keep just one state per chip and compare function pointers on every report. It would work, but it repeats a question about wiring each time an interrupt changes, when the answer is fixed once the board record is chosen. Another option is to let each board combine the states in its own function. That cannot work with the present signature, because the function never learns which chip called it.

I considered calling the board only when the combined level changes, and decided against it. The present code makes one call per report, and a board function might depend on that, for instance by setting its processor line again each time. Keeping one call per report means the only difference is the value passed when a chip releases a line that another chip still holds. An asserting chip's own state is passed on unaltered, so a handler never sees a different nonzero value from the reporting chip.

Start has to clear old states as well as rebuild the wiring. The start code already drops timer handles of an earlier run at that point, and interrupt states are stale for the same reason. A chip left asserting in a previous game would otherwise hold a shared input in the next one. Doing it next to the timer handles also puts it ahead of the chip initialisation, which receives the interrupt callback and could conceivably use it.

Reset needs care because the chips are reset one after another. If both were asserting, a report of 0 from chip 0 would be answered with chip 1's old state, and the input would stay up until chip 1's turn. Clearing the recorded states before the loop avoids that, so a release from either chip reaches the board as 0, as it does now. The clearing itself makes no call to the board. It relies on YM2610_reset_chip leaving the chip's interrupt output inactive, which is what a reset should do but still has to be checked.

One thing to check separately is loading a saved state. The recorded states live in this glue and are not part of what the chip saves, so a load that changes a chip's interrupt output without reporting it would leave the record behind until that chip's next report or a reset. This can only matter on a shared line, since on a line of its own a chip's report always decides the value passed. The chip's load path probably determines whether it reports the output again.

A test should register one recording function for both chips, send the four reports above and expect 1, 1, 1, 0. A second case should use two functions and confirm that neither hears about the other chip. A third should leave chip 1's handler null and check that its reports reach nobody while chip 0 behaves as usual. Finally, starting again after chip 1 was left asserting should let chip 0's assert and release come through as 1 and 0, which pins down that nothing survives from the earlier run.

@@ -1,5 +1,6 @@
 // The YM2610's sound-interface glue: start, stop and reset slots of the
-// YM2610 and YM2610B rows, the timer bridge and the port handlers.
+// YM2610 and YM2610B rows, the timer bridge, the board's interrupt lines and
+// the port handlers.
 #include "sound/ym2610intf.h"
 
 #include <cstdio>
@@ -17,12 +18,22 @@
 // Connects the sound system to the chip emulation. Starting sets up the SSG, a two-channel stream
 // and the sample ROMs for each chip, then passes the timer and interrupt handlers to YM2610_init
 // as callbacks. Port handlers forward accesses to the chip; its timer requests become scheduler
-// timers, whose expiry comes back through YM2610_timer_callback to YM2610_timer_over. The board
-// record, stream numbers and timer handles are shared by these paths, and a start must have filled
-// them first.
+// timers, whose expiry comes back through YM2610_timer_callback to YM2610_timer_over. Its interrupt
+// output reaches the board through YM2610_irq_handler, combined with the output of any other chip
+// that names the same handler. The board record, stream numbers, timer handles and interrupt lines
+// are shared by these paths, and a start must have filled them first.
 const YM2610Interface *intf;
 int stream_channel_of[MAX_2610];
 TimerEntry *timers[MAX_2610][2];  // running timer A and B of each chip, or null
+
+// One interrupt input of the board. Several chips may be wired to it, and it stays active until
+// the last of them has released it.
+struct IrqLine {
+    void (*handler)(int state);  // the board's function, or null while the line is unused
+    int chip_state[MAX_2610];    // what each chip last reported on this line
+};
+IrqLine irq_lines[MAX_2610];
+IrqLine *irq_line_of[MAX_2610];  // the line each chip drives, or null when left unconnected
 
 void remove_timers()
 {
@@ -33,6 +44,44 @@
             // A cleared handle lets a second call pass over this slot.
             t = nullptr;
         }
+}
+
+// Gives each distinct handler of the board record one line, with no chip asserting it.
+void connect_irq_lines()
+{
+    for (IrqLine &line : irq_lines)
+        line = {};
+    int used = 0;
+    for (int i = 0; i < MAX_2610; i++) {
+        irq_line_of[i] = nullptr;
+        const auto handler = intf->ssg.irq_handler[i];
+        if (!handler)
+            continue;
+        int index = 0;
+        while (index < used && irq_lines[index].handler != handler)
+            index++;
+        // There are as many lines as chips, so a free one is always left here.
+        if (index == used)
+            irq_lines[used++].handler = handler;
+        irq_line_of[i] = &irq_lines[index];
+    }
+}
+
+// Forgets what the chips reported; the wiring stays and the board is not called.
+void clear_irq_states()
+{
+    for (IrqLine &line : irq_lines)
+        for (int &state : line.chip_state)
+            state = 0;
+}
+
+// The state of a line: that of the first chip asserting it, or 0 when none does.
+int irq_line_state(const IrqLine &line)
+{
+    for (int state : line.chip_state)
+        if (state)
+            return state;
+    return 0;
 }
 
 int start(const BoardSound *msound, bool six_channels)
@@ -48,6 +97,8 @@
     // Handles of an earlier run belong to a timer pool rebuilt since.
     for (auto &chip : timers)
         chip[0] = chip[1] = nullptr;
+    // Interrupt states of an earlier run are just as stale.
+    connect_irq_lines();
 
     void *adpcma_rom[MAX_2610] = {}, *deltat_rom[MAX_2610] = {};
     int adpcma_size[MAX_2610] = {}, deltat_size[MAX_2610] = {};
@@ -94,6 +145,9 @@
     // intf keeps its value after a stop, so the chip pointer is tested as well.
     if (!intf || !ym2610_chips)
         return;
+    // The chips are reset in turn: an old state of a later one must not hold a shared line when an
+    // earlier one releases it.
+    clear_irq_states();
     for (int i = 0; i < intf->ssg.num; i++)
         YM2610_reset_chip(i);
 }
@@ -127,10 +181,15 @@
         YM2610_timer_over(chip, timer);
 }
 
+// Every report calls the board once. A release passes on the state of the whole line, which is
+// still active while another chip asserts it.
 void YM2610_irq_handler(int chip, int state)
 {
-    if (intf && intf->ssg.irq_handler[chip])
-        intf->ssg.irq_handler[chip](state);
+    IrqLine *line = irq_line_of[chip];
+    if (!line)
+        return;
+    line->chip_state[chip] = state;
+    line->handler(state ? state : irq_line_state(*line));
 }
 
 template <int Chip, int Port> data8_t YM2610_port_r(offs_t) { return data8_t(YM2610_read(Chip, Port) & 0xFF); }
